The codec tests spell out the conversion from received bytes to text, a `reinterpret_cast` on the buffer, in several places. The test for raw bytes that follow two frames also sets up its own fixed-size read, although the frame-reading fixture already has a loop that collects what is left in a stream. As a result, that test checks only the first three raw bytes.

Please remove this duplication so that the conversion and the collecting loop each exist once. The test after two frames should compare the whole remaining text. No existing check may become weaker.

Three places in these tests turn a `std::byte` buffer into text, and each writes the `reinterpret_cast<const char*>` by hand. The fixture's `read` does it while it appends to `rest`, the test with two consecutive frames does it for a three-byte array, and the `Conn` test does it for the request line. Each place also has to pair the pointer with the right length: `r.n` in the first, the literal 3 in the second and `raw.size()` in the third. The cast hides what is being compared, and a wrong length would be easy to miss in review.

The second duplication is about intent. The loop in `read` answers the question of what is still in the stream after a frame was read. The test with two frames asks the same question after its second `ReadMsg`, but it answers with a separate array, a `readFull` call and an error check. Because the array holds three bytes, the test sees only the first three bytes of the tail. If the frame reader damaged anything after them, this check would still pass.

I put two small functions beside the other helpers, ahead of the first `Pack` test. `textOf` takes a `std::span<const std::byte>` and returns a `std::string`, which makes it the counterpart of `bytesOf` from the in-memory stream header. `drain` takes the `io_context` and a `Stream&`, and holds the loop that `read` has today. It stays a free function, like the existing helpers, and it needs no state beyond those two arguments. The fixture keeps its local `rest`, now initialised from `drain`, so the value it returns has the same meaning as before.

The loop has one detail that must survive the move. The stream contract allows an implementation to return bytes together with an error, so the bytes have to be appended before the error ends the loop. `drain` keeps that order and the comment that explains it. A final read that delivers nothing gives `r.n` equal to 0, so `textOf` gets an empty span and adds nothing. The 64-byte buffer is also unchanged, and a longer remainder simply takes more rounds.

An example shows the difference in the test with two frames. Take a tail of `raw bytes` after the second frame. Today `readFull` fills the three-byte array, the comparison is `raw` against `raw`, and the other six characters are never looked at. With `drain` the comparison covers all nine characters. If the tail were damaged to `raw bytez`, the present check would pass and the new one would fail. An early read error is still caught, because the text would then be shorter than expected.

The `Conn` test cannot use `drain` in the same way. It works on a connection whose peer is probably still open at that point, so reading until an error would wait until `runCo` gives up at its deadline. A fixed-size read is the right tool there, so the 16-byte array, the `readFull` call and the assertion on `r.err` stay as they are. Only the conversion changes: `textOf(raw)` yields the same 16 characters, `GET / HTTP/1.1` plus the carriage return and line feed. The comment above `drain` states the requirement that the stream ends by itself, so that nobody applies it to an open pair by mistake.

I also considered a single helper that reads exactly n bytes and returns text. It would serve the two tests with fixed arrays, but the fixture would keep its own loop, and the test with two frames would still look at a chosen prefix. Sharing the loop removes more code and gives the stronger comparison. I do not make `drain` insist on `ErrEOF()` either, because the present loop stops at any error and tightening that is a separate question.

The new functions need nothing beyond `std::array`, `std::span` and `runCo`, which the tests and their headers already use, so no include changes. No production code is touched. The fixture tests that compare the unread remainder also exercise `drain`, so a mistake in the moved loop would show up there as well as in the test with two frames.

@@ -37,6 +37,24 @@
   auto packed = Pack(m);
   EXPECT_TRUE(packed.ok()) << packed.error();
   return packed->substr(kHeaderLength);
+}
+
+// The inverse of bytesOf: bytes read from a stream, as text to compare.
+std::string textOf(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the stream until it reports an error, normally EOF, and returns all it delivered. The
+// stream must end by itself, as those from readerOf do; an open one runs into runCo's deadline.
+std::string drain(asio::io_context& io, ostrel::base::Stream& s) {
+  std::string text;
+  for (;;) {
+    std::array<std::byte, 64> buf{};
+    auto r = runCo(io, s.read(buf));
+    // Bytes delivered with an error are appended before the loop stops.
+    text += textOf(std::span(buf).first(r.n));
+    if (r.err) return text;
+  }
 }
 
 TEST(Pack, PingWithoutAuthenticationIsElevenBytes) {
@@ -237,14 +255,7 @@
     auto s = readerOf(io.get_executor(), bytes);
     V1ReadWriter rw(s);
     auto got = runCo(io, rw.ReadMsg());
-    std::string rest;
-    for (;;) {
-      std::array<std::byte, 64> buf{};
-      auto r = runCo(io, s->read(buf));
-      // Bytes delivered with an error are appended before the loop stops.
-      rest.append(reinterpret_cast<const char*>(buf.data()), r.n);
-      if (r.err) break;
-    }
+    std::string rest = drain(io, *s);
     return {std::move(got), rest};
   }
 };
@@ -309,12 +320,9 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(std::get<NewWorkConn>(*a).RunID, "r");
   EXPECT_EQ(std::get<Pong>(*b).Error, "e");
-  std::array<std::byte, 3> raw{};
-  // The bytes after the second frame are still in the stream, so ReadMsg takes nothing beyond a
+  // Everything after the second frame is still in the stream, so ReadMsg takes nothing beyond a
   // frame.
-  auto r = runCo(io, ostrel::base::readFull(*s, raw));
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), 3), "raw");
+  EXPECT_EQ(drain(io, *s), "raw bytes");
 }
 
 TEST_F(FrameReadTest, ReadMsgIntoDecodesAnyRegisteredTypeAsTheGivenRecord) {
@@ -382,8 +390,7 @@
   // the message.
   auto r = runCo(io, ostrel::base::readFull(*conn, raw));
   ASSERT_FALSE(r.err);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), raw.size()),
-            "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(textOf(raw), "GET / HTTP/1.1\r\n");
   // The connection's context is not done while it is open; after close, writes fail.
   EXPECT_FALSE(conn->Context().done());
   conn->close();
